The jitter form rounds its results so far that small numbers of late frames disappear. Counts are shown in E format with three decimals and buckets only as a percentage with two, so a bucket holding 3 of 1234567 frames reads "0.00", just like an empty one. Users judging a link need the real numbers. Hovering over a frame count should show it exactly. Hovering over a bucket's share should show its exact frame count, plus the count and share of all frames in that range and the ranges below. These texts should follow the selected language. The cell texts must stay as they are.

The trouble starts in res_rcv, which holds exact 64-bit counts and turns them straight into rounded text. countText formats with 'E' and three decimals, and shareText gives two decimals of a percentage. Once the cells are written, nothing on the form carries the original numbers. For the result table that is a loss of precision. For the distribution table it is worse, because only the share is shown and there is no count at all.

A concrete result shows it. Take r.all as 1234567, with 1234564 frames in the first bucket, 3 in the last and none in between. Today the first bucket reads "100.00" and the other eight read "0.00". The last bucket is the one at or above the threshold, so those 3 frames are probably what the user is running the test to find, and the form presents them exactly as it presents an empty bucket.

The count column has a milder form of the same problem. If 1234560 of those 1234567 frames are in order, the first two rows both read "1.235E+06". The third row does show that some frames are out of order, but neither of the larger numbers can be read off or compared with another instrument.

The obvious alternative is to change the cell texts, with more decimals or plain digits. I don't want that. The widths of both tables are derived from the widest text that countText and shareText can produce, and a full 64-bit count in plain digits would make the form a good deal wider. Anyone used to the present figures would also see different text. A tool tip gives the exact value on demand and leaves the cells alone.

A further column in tDist for counts would work too, but it takes permanent width for something that matters mostly when a share rounds to nothing. The tip also has room for a second line. I use it for the running total, which answers the usual jitter question of how many frames stayed within a given bound. On the eighth row that total is the number of frames below the threshold itself.

The running total needs both a count and a share. In the example the first bucket's share of 1234564 out of 1234567 still rounds to "100.00", so a percentage alone would repeat the fault I am fixing. The first row's tip therefore reads "Frames: 1234564" and then "This range and below: 1234564 (100.00 %)". The last row reads "Frames: 3" and then "This range and below: 1234567 (100.00 %)". An empty bucket starts with "Frames: 0", so the two cases are finally distinct.

A smaller example checks the arithmetic. With 8 frames in all, 3 in the first bucket and 2 in the second, the second cell keeps its "25.00". Its tip says 2 frames, then 5 frames and 62.50 % for that range and below. The total is accumulated from the integer counts, not from the rounded shares, so rounding errors do not build up down the table.

I avoid naming the numeric bounds in the tip. The bucket labels follow the threshold box, so a tip that quoted a bound would go stale as soon as the user changed the box and would have to be rebuilt there as well. "This range" refers to the label in the same row and stays correct without any tie to the threshold.

Language is the one thing that does force a rebuild. The tips contain words, and retranslate can run while a result is on display. Waiting for the next result would leave the old language in place, perhaps for good if the test has ended. Reading the results record again in retranslate is possible, but that record may have moved on from what the cells show. It is safer to rebuild from the same numbers the cells were written with.

So each count-bearing cell keeps its exact number in an item data role, CountRole. setCountCell writes the text and the number together, which means they cannot drift apart, and showTips reads the numbers back from both tables. No new member is needed in the class. Qt::UserRole is the conventional place for this. I still have to check that the table-fitting helpers do not use the same role on these items, though that seems unlikely.

The total of all frames also decides whether there is anything to show. When it is 0 the cells are blank today, and the tips become empty along with them, so a cleared result does not leave an old count behind a blank cell. Before the first result no cell holds a number, so keptCount returns 0 and a language change at that point sets no tip text. It looks items up with item() and so does not create cells as a side effect.

Order matters in one place. showTips takes the total from the first row of tRes, so it has to run after both tables have been filled; running it inside the bucket loop would divide by the previous result's total. I also don't assume that the nine buckets add up to the total. The share in the tip is relative to all frames, the same base the cells use, and if the tester's buckets sum to less, the last row says so honestly.

The wording goes through JitterForm::tr, so it belongs to the form's own translation context. Until the translation catalogues gain these two phrases, Qt falls back to the English text, which is acceptable but should be followed up. The numbers are plain digits without group separators, which keeps them independent of the system locale and easy to compare.

A test should feed the 1234567-frame result and check that the cells still read "0.00" and "1.235E+06" while the tips give 3 and 1234567. It should cover a result with no frames after one with frames, expecting blank cells and empty tips, and a retranslate between results, expecting the tips to keep their numbers. The 8-frame case is a good check for the running total, because 62.50 cannot come from a single bucket there.

@@ -4,10 +4,15 @@
  * through its load and save hooks whenever widgets and JitterSettings records must be
  * synchronised. res_rcv fills two tables from JitterResults. The result table holds frame counts
  * and shares; the distribution table holds the share of frames per bucket. The bucket labels are
- * rebuilt from the threshold box whenever its value changes.
+ * rebuilt from the threshold box whenever its value changes. The cells are rounded, so the tool
+ * tips of the counts and of the bucket shares give the exact numbers of frames; a bucket's tip
+ * also sums up the frames of its range and all lower ones.
  */
 #include "jitterform.h"
 #include "ui_jitterform.h"
+
+#include <QTableWidget>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +38,9 @@
 constexpr int Eighths = 8;
 // The tester may report the end up to 2 s late; the estimate then reads zero.
 constexpr int EstimateGrace = 2;
+// Item data role that keeps the exact number of frames behind a rounded cell text. The tool tips
+// are built from it, also when only the language changes.
+constexpr int CountRole = Qt::UserRole;
 
 const formkit::PortTitles titles{QT_TRANSLATE_NOOP("JitterForm", "Jitter test (Port A)"),
                                  QT_TRANSLATE_NOOP("JitterForm", "Jitter test (Port B)")};
@@ -44,7 +52,8 @@
     return text;
 }
 
-// E format with three decimals, for example 1234567 gives "1.235E+06".
+// E format with three decimals, for example 1234567 gives "1.235E+06". The exact count is in the
+// tool tip of the cell.
 QString countText(quint64 n)
 {
     return QString::number(double(n), 'E', 3);
@@ -55,6 +64,57 @@
 QString shareText(quint64 n, quint64 all)
 {
     return QString::number(double(n) / double(all) * 100.0, 'f', 2);
+}
+
+// Writes a cell that stands for n frames and keeps n with it, since the text alone is rounded.
+void setCountCell(QTableWidget* table, int row, int col, const QString& text, quint64 n)
+{
+    formkit::setCell(table, row, col, text);
+    if (QTableWidgetItem* item = table->item(row, col))
+        item->setData(CountRole, n);
+}
+
+// The number of frames setCountCell kept with a cell; 0 for a cell it has not written yet.
+quint64 keptCount(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->data(CountRole).toULongLong() : 0;
+}
+
+void setTip(QTableWidget* table, int row, int col, const QString& tip)
+{
+    if (QTableWidgetItem* item = table->item(row, col))
+        item->setToolTip(tip);
+}
+
+// The exact count, for example "Frames: 1234567".
+QString countTip(quint64 n)
+{
+    return JitterForm::tr("Frames: %1").arg(n);
+}
+
+// The exact count of a bucket, and on a second line the frames of this bucket and all lower ones
+// as a count and as a share of all frames.
+QString bucketTip(quint64 n, quint64 upTo, quint64 all)
+{
+    const QString sum = JitterForm::tr("This range and below: %1 (%2 %)");
+    return countTip(n) + QLatin1Char('\n') + sum.arg(QString::number(upTo), shareText(upTo, all));
+}
+
+// Builds the tool tips of both tables from the counts kept with their cells, in the language on
+// show. Without any frames the cells are blank, and so are the tips.
+void showTips(QTableWidget* res, QTableWidget* dist)
+{
+    const quint64 all = keptCount(res, RowAll, ColCount);
+    for (int row = RowAll; row <= RowNotInOrder; ++row)
+        setTip(res, row, ColCount, all ? countTip(keptCount(res, row, ColCount)) : QString());
+
+    quint64 upTo = 0;
+    for (int i = 0; i < JitterBucketCount; ++i) {
+        const quint64 n = keptCount(dist, i, ColBucket);
+        upTo += n;
+        setTip(dist, i, ColBucket, all ? bucketTip(n, upTo, all) : QString());
+    }
 }
 
 } // namespace
@@ -101,6 +161,8 @@
     // Translation can change the row labels that resultSamples measures, so tRes is measured
     // again.
     formkit::refit(ui->tRes);
+    // The tool tips hold words, so those of the result on show are built again.
+    showTips(ui->tRes, ui->tDist);
 }
 
 // Counts of 64 bits in the E format, shares up to "100.00", the row labels
@@ -141,15 +203,24 @@
     const quint64 inOrder = r.inOrder;
     const quint64 notInOrder = lostFrames(all, inOrder);
 
-    for (int i = 0; i < JitterBucketCount; ++i)
-        formkit::setCell(ui->tDist, i, ColBucket, all ? shareText(r.distribution[i], all) : QString());
-
-    auto cell = [this](int row, int col, const QString& text) { formkit::setCell(ui->tRes, row, col, text); };
-    cell(RowAll, ColCount, all ? countText(all) : QString());
-    cell(RowInOrder, ColCount, all ? countText(inOrder) : QString());
-    cell(RowNotInOrder, ColCount, all ? countText(notInOrder) : QString());
-    cell(RowInOrder, ColShare, all ? shareText(inOrder, all) : QString());
-    cell(RowNotInOrder, ColShare, all ? shareText(notInOrder, all) : QString());
+    for (int i = 0; i < JitterBucketCount; ++i) {
+        const quint64 n = r.distribution[i];
+        setCountCell(ui->tDist, i, ColBucket, all ? shareText(n, all) : QString(), n);
+    }
+
+    auto count = [this, all](int row, quint64 n) {
+        setCountCell(ui->tRes, row, ColCount, all ? countText(n) : QString(), n);
+    };
+    auto share = [this, all](int row, quint64 n) {
+        formkit::setCell(ui->tRes, row, ColShare, all ? shareText(n, all) : QString());
+    };
+    count(RowAll, all);
+    count(RowInOrder, inOrder);
+    count(RowNotInOrder, notInOrder);
+    share(RowInOrder, inOrder);
+    share(RowNotInOrder, notInOrder);
+    // The tips take the total from tRes, so both tables are filled first.
+    showTips(ui->tRes, ui->tDist);
 
     const quint32 elapsed = dev->testElapsed[p];
     ui->lTestTime->setText(secToHms(elapsed));
